The minigame heading and help tests repeat themselves, which makes them harder to read than the behaviour they check. The label counter takes a text argument that is always "Level up!", the help test writes out the same press-and-wait sequence twice, typed child lookups are spelled out in full, and the resident message test assembles its expected text from fragments and passes its listeners through an extra Lua table. Please simplify these tests so that each expectation reads directly. Every existing check must stay, with the same test names, inputs and expected results.

These tests check the right things, but several of them hide the check behind repeated mechanics. The repetition takes four forms: a counter that is more general than its use, a typed child lookup written out each time, a help press that appears twice in one test, and a resident message table whose expected values are only halves of the text that is compared. None of this makes a test wrong. The cost falls on whoever has to read a failure or add a case.

The counter labelsReading takes a node and a text and walks the whole tree below the node. Both of its calls from the tests pass ward and "Level up!", so the parameter carries one value, and the recursion hands that value down unchanged. Its loop header also carries a conditional, because a null node has to give a count of 0. I want a function named after what it counts, levelUpLabels, with the text inside it and the null case as an early return.

The count itself must not shift. The present function looks at the children of the node it is given and never at that node, it skips obsolete labels, and it descends into every child whether or not that child is a label. I keep all three properties. Comparing getText().str() with a literal is safe, because the title test already compares the same expression with a const char* title and expects equal text, so str() has to yield a string object and not a raw pointer.

For the level-up test this means the same numbers as before. With level 3, MiniGame::LEVEL_COUNT - 1 is 4, so the expected count is 1. With level 4 the comparison fails and the expected count is 0. I considered replacing that conditional with a table of levels and counts, but the condition states the rule in the test's own comment, that the label shows only below the top level, so I leave it alone. The final wait still requires a finished game and no remaining label within 10000 ms.

The lookups of "GOAL" and "HELP" each combine findChild(name, true) with a dynamic_cast. A small template, findIn, can hold that pair and return null both when the child is missing and when it has another type, which is exactly what the cast gives today. The ASSERT_NE after each lookup therefore keeps its meaning. I put the "tutorial" page through the same helper although it needs no narrower type: a cast from GameNode to GameNode changes nothing, and the lookups then read alike.

I do not want the assertion inside findIn. A fatal assertion only leaves the function it stands in, and it needs that function to return void, so a helper returning a pointer could not stop the calling test. Returning null and asserting in the test body keeps the failure next to the use and prevents a null dereference on the following line.

In the help test, the command is sent with help as its sender, 500 ms are stepped, and the page's visibility is checked; then the same three steps run again after endTutorial. The only difference that matters is the expected answer, false the first time and true the second. A local lambda, helpOpensPage, that performs the press and the wait and returns page->isVisible() leaves that contrast in view. It stays local because it needs step, which is a protected member of the fixture, and because no other test here presses the button.

The order within that test matters, so I keep it. The button is checked as disabled before the first press, endTutorial runs between the two presses, and the button is checked as enabled before the second. The closing check that the game is no longer active still follows the second press. Defining the lambda after the two null assertions means it can only run with valid pointers.

The resident message test has the most to gain. Each row holds a fragment such as "3: 3,2147483647,100", and the loop builds the real expectation by putting "message " before it and "; ok " between two copies of it. For x at NO_POSITION and y at 100, the text being compared is "message 3: 3,2147483647,100; ok 3: 3,2147483647,100", and a reader has to assemble that mentally. With a lambda, heardAt(x, y), that clears the record, makes both calls and returns the joined text, the four cases become four comparisons against complete strings.

The case with both coordinates at NO_POSITION gives "message 1: 3; ok 1: 3" before and after, and the pair 640 and 150 gives "message 3: 3,640,150; ok 3: 3,640,150". The loop currently streams c.x and c.y into a failure; EXPECT_EQ prints the source expression, so heardAt(none, 100) identifies the case without a streamed suffix. I give the lambda an explicit std::string return type, so that the comparison with a literal is always by content. The record still has to be cleared on every call, otherwise the second case would also contain the entries of the first.

The Lua side has a detour of its own. The function listen is local to its chunk, so its two results are stored in a global table, speakers, only to be read back when the game is opened. The fields given to openGame are evaluated as a Lua table body in a later chunk, which is why a global is needed at all. If listen itself is the global, the fields can call listen('message') and listen('ok') directly and the table disappears. The listeners still look up heard at the moment they are called, so replacing that table between cases keeps working.

I also weighed a derived fixture to hold these helpers, since it could reach step, run and text. It would change the suite name that TEST_F produces, and a test filter may probably depend on that name, so free functions and local lambdas are the safer choice. No new case is needed, because the behaviour under test is untouched. What has to be confirmed is that the four tests keep their names and still make the same comparisons, including the null assertions and the final wait for the label to go.

@@ -14,16 +14,26 @@
 using minigametest::MiniGameTest;
 using minigametest::ProbeMiniGame;
 
-// The labels with the text under the node (its whole tree) that still show.
-int labelsReading(Tovan2::GameNode* node, const std::string& text)
+// The node of that name anywhere below the game, as a Node; null when there is none or it is of
+// another type.
+template <class Node>
+Node* findIn(MiniGame* game, const char* name)
 {
+    return dynamic_cast<Node*>(game->findChild(name, true));
+}
+
+// The "Level up!" labels under the node (its whole tree) that still show.
+int levelUpLabels(Tovan2::GameNode* node)
+{
+    if (!node)
+        return 0;
     int count = 0;
-    for (Tovan2::GameNode* child = node ? node->firstChild() : nullptr; child; child = child->getSibling())
+    for (Tovan2::GameNode* child = node->firstChild(); child; child = child->getSibling())
     {
         auto* label = dynamic_cast<Tovan2::Label*>(child);
-        if (label && !label->isObsolete() && label->getText().str() == text)
+        if (label && !label->isObsolete() && label->getText().str() == "Level up!")
             ++count;
-        count += labelsReading(child, text);
+        count += levelUpLabels(child);
     }
     return count;
 }
@@ -43,7 +53,7 @@
         ProbeMiniGame* game = openGame("", c.level);
         ASSERT_NE(game, nullptr);
         EXPECT_EQ(game->getTitle(), c.title) << c.level;
-        auto* goal = dynamic_cast<Tovan2::Label*>(game->findChild("GOAL", true));
+        auto* goal = findIn<Tovan2::Label>(game, "GOAL");
         ASSERT_NE(goal, nullptr);
         EXPECT_EQ(goal->getText().str(), c.title) << c.level;
     }
@@ -63,9 +73,8 @@
             step(500);
         }
         ASSERT_TRUE(game->hasFinishRun()) << level;
-        EXPECT_EQ(labelsReading(ward, "Level up!"), level < MiniGame::LEVEL_COUNT - 1 ? 1 : 0) << level;
-        ASSERT_TRUE(
-            stepUntil([&] { return game->isFinished() && labelsReading(ward, "Level up!") == 0; }, 10000));
+        EXPECT_EQ(levelUpLabels(ward), level < MiniGame::LEVEL_COUNT - 1 ? 1 : 0) << level;
+        ASSERT_TRUE(stepUntil([&] { return game->isFinished() && levelUpLabels(ward) == 0; }, 10000));
     }
 }
 
@@ -76,20 +85,22 @@
     ProbeMiniGame* game = openGame("", 0, stationWithPatient());
     ASSERT_NE(game, nullptr);
     ASSERT_TRUE(game->isTutorialMode());
-    auto* help = dynamic_cast<Tovan2::Button*>(game->findChild("HELP", true));
-    Tovan2::GameNode* page = game->findChild("tutorial", true);
+    auto* help = findIn<Tovan2::Button>(game, "HELP");
+    auto* page = findIn<Tovan2::GameNode>(game, "tutorial");
     ASSERT_NE(help, nullptr);
     ASSERT_NE(page, nullptr);
+    const auto helpOpensPage = [&]
+    {
+        game->onCommand("HELP", help);
+        step(500);
+        return page->isVisible();
+    };
     EXPECT_FALSE(help->isEnabled());
-    game->onCommand("HELP", help);
-    step(500);
-    EXPECT_FALSE(page->isVisible());
+    EXPECT_FALSE(helpOpensPage());
 
     game->endTutorial();
     EXPECT_TRUE(help->isEnabled());
-    game->onCommand("HELP", help);
-    step(500);
-    EXPECT_TRUE(page->isVisible());
+    EXPECT_TRUE(helpOpensPage());
     EXPECT_FALSE(game->isActive());
 }
 
@@ -100,33 +111,27 @@
     tutorialSeen();
     run(R"(
         heard = {}
-        local function listen(kind)
+        function listen(kind)
             return function(self, id, ...)
                 heard[#heard + 1] = kind .. ' ' .. select('#', ...) .. ': ' .. table.concat({ ... }, ',')
                 return self:newChild({ class = 'Sprite', name = id })
             end
         end
-        speakers = { showResidentMessage = listen('message'), showResidentOk = listen('ok') }
     )");
-    ProbeMiniGame* game = openGame("showResidentMessage = speakers.showResidentMessage, "
-                                   "showResidentOk = speakers.showResidentOk");
+    ProbeMiniGame* game = openGame("showResidentMessage = listen('message'), showResidentOk = listen('ok')");
     ASSERT_NE(game, nullptr);
-    struct Case
+    const auto heardAt = [&](int x, int y) -> std::string
     {
-        int x;
-        int y;
-        const char* heard;
+        run("heard = {}");
+        game->showResidentMessage("HELLO", 3, x, y);
+        game->showResidentOk("HELLO_OK", 3, x, y);
+        return text("table.concat(heard, '; ')");
     };
     constexpr int none = MiniGame::NO_POSITION;
-    for (const Case& c : {Case{none, none, "1: 3"}, Case{none, 100, "3: 3,2147483647,100"},
-                          Case{640, none, "3: 3,640,2147483647"}, Case{640, 150, "3: 3,640,150"}})
-    {
-        run("heard = {}");
-        game->showResidentMessage("HELLO", 3, c.x, c.y);
-        game->showResidentOk("HELLO_OK", 3, c.x, c.y);
-        EXPECT_EQ(text("table.concat(heard, '; ')"), std::string("message ") + c.heard + "; ok " + c.heard)
-            << c.x << "," << c.y;
-    }
+    EXPECT_EQ(heardAt(none, none), "message 1: 3; ok 1: 3");
+    EXPECT_EQ(heardAt(none, 100), "message 3: 3,2147483647,100; ok 3: 3,2147483647,100");
+    EXPECT_EQ(heardAt(640, none), "message 3: 3,640,2147483647; ok 3: 3,640,2147483647");
+    EXPECT_EQ(heardAt(640, 150), "message 3: 3,640,150; ok 3: 3,640,150");
 }
 
 } // namespace
